Loading a URL or domain list goes through its file several times: the line count, the wildcard count and the entries each come from a separate pass. If the file changes between two passes, the counts no longer fit the entries. Starred lines can then be dropped for want of room, or surplus empty entries loaded, while the load still reports success. Make each load take its counts and its entries from one single reading of the file. For a file that does not change, the resulting list must be the same as today, and `numLines`, `numWildCardLines` and `readURL` must keep working as they do.

`loadUrls` goes through its file three times today. `numLines` reads every byte and rewinds, `numWildCardLines` reads every byte again and rewinds, and then a loop calls `readURL` once per counted line. `loadDomains` does the same with two passes, because it needs no wildcard count. Each pass fetches its bytes one at a time from the stream.

The weakness is that nothing ties these passes to each other. The line count bounds the loop and the wildcard count sizes the array that `newWildcards` returns, but the entries come from a later pass. The size passed to `newWildcards` and `reserveSymbols` comes from `bytesOf`, which asks `fstat` at yet another moment. If somebody saves the file, or another process writes the .url file anew, while a load is under way, these figures can describe different contents.

A small example shows the effect; it does not need a file longer than the stream's buffer, since after reading to the end and rewinding, a pass really goes back to the file. Suppose the file holds "b\n" during the counting passes. That gives 2 lines, one for the LF and one for the end, and 0 wildcard lines. If the file holds "a*\nb\n" when the loop runs, the loop reads "a*" first and hands it to `addEntry`, for which no room was made, so the entry is dropped. The second read gives "b", and the load still succeeds without the pattern.

The opposite case is just as quiet. If "a*\nb\n" is counted, the result is 3 lines and 1 wildcard line. If the file is then truncated before the loop, `readURL` returns three empty lines, and all three are put into the symbol table as exact entries with an empty name. Again nothing in the result or in the log says that the list is wrong.

I want one reading to be the source of everything. A new `readListText` takes the whole file into a heap buffer, and counting, sizing and cutting all work on that buffer. With "b\n" in it, the list gets "b" and one empty entry; with "a*\nb\n" it gets the wildcard "a*", then "b" and one empty entry. A file caught half-written still loads as whatever that one reading returned. The difference is that the counts then always fit the entries, which is what the array sizes depend on.

I considered mapping the file instead of reading it. A mapping would still follow the file: another process could change bytes between counting and cutting, and truncation would turn an access into a signal. I also considered growing the wildcard array on demand, but `newWildcards` takes its count up front and `addEntry` has no way to enlarge it. A private buffer solves the problem within this file and leaves those interfaces alone.

The buffer starts at the size that `fstat` reports plus 2. One extra byte lets the first `fread` come back short and so prove the end of the file, and the other holds a terminating NUL. For a file of 4 bytes the buffer has 6, `fread` is asked for 5 and returns 4, and the loop stops. If `fread` fills everything it was asked for, the file is longer than reported, so the buffer doubles and reading goes on. When `fstat` fails, the start is 2 bytes and the same doubling applies.

A read error ends the text just as the end of the file does. That matches the present behaviour, where `nextByte` gives EOF in both cases and the loops stop. The byte 0xFF also ends a list file today, whatever follows it. `readListText` therefore looks for the first such byte and cuts the size there, so neither the counts nor the lines reach beyond it. The comment on `endByte` names only `nextByte` as the reason and has to mention the cut as well.

The counting rules are peculiar enough that I do not want a second copy of them. LF and CR each count as a line, the end counts as one more unless the last byte is NUL or the file is empty, and a starred line counts only when LF closes it. I put both counts into one template, `countLines`, which takes its bytes from a callable. `numLines` and `numWildCardLines` pass it the stream and rewind afterwards, and the loaders pass it the buffer through `countText`. The byte must be read as `unsigned char` there, so that a value above 127 stays positive, as it does from a stream.

The lines are cut by `takeLine`, which overwrites the CR or LF with NUL and returns a pointer into the buffer. Because this destroys the line ends, the counts have to be taken first, and both loaders do so. Once the bytes are used up, the pointer stands on the terminating NUL and the call gives an empty line. For "b\n" the second of the two counted lines is therefore empty, exactly as the second `readURL` call gives it now. A NUL inside a line still cuts it short, since every consumer treats it as a C string.

An exact URL no longer needs an allocation of its own, because `insertExact` passes the name to `sym_create_symbol_`, which makes its own copy. Wildcards and domains still need an owned `Text`, so I copy those with `strdup`, whose memory `free` releases as `Text` expects. The reactions to a failed copy stay as they are: `loadUrls` skips that line, and `loadDomains` returns false without a trace. If the buffer itself cannot be allocated, both loaders go through `refuseForMemory`, which traces the existing message and gives false.

The price is memory: while a load runs, the file's bytes are held once more than before. The buffer is a local of the loader and is freed on return, so it does not outlive the load. A file with an early 0xFF is now read past that byte and then cut, which costs time but does not change the list. I accept both, since the file is read once instead of two or three times.

Nothing changes for callers outside. `readURL` is no longer needed by the loaders, but it stays because it is part of the interface and the fuzz harness calls it together with `numLines` and `numWildCardLines`. Loads of an unchanged file give the same entries in the same order, including the odd cases: "a*\rb*\n" has two starred lines but a wildcard count of 1, so room is still made for only one of them.

Tests should pin that equality down. For contents such as an empty file, "a", "a\n", "a\r\nb", "a*" without a line end, a last byte of NUL, and 0xFF in the middle, a loaded list should hold exactly what `numLines` calls of `readURL` produce, less the starred lines that `numWildCardLines` leaves no room for. A line much longer than 31 bytes and bytes above 127 belong there too. The race itself is hard to reproduce on purpose, so I would rely on the structure for it: after `readListText` returns, neither loader touches the stream again.

@@ -1,9 +1,9 @@
 /*
  * Builds each named list from files in the configuration folder and answers whether a URL or host
  * is in it. buildURLList first rewrites N.url with readPhrase1, from N.url.orig and the
- * single-word phrase lines. loadUrls then counts lines with numLines and numWildCardLines, reads
- * each line with readURL, and sends starred lines to the wildcard array and the rest to the symbol
- * table; loadDomains fills the domain array. Each array is indexed and sealed once filled. A
+ * single-word phrase lines. Each list file is then read once, by readListText, and its lines are
+ * counted and cut in memory: loadUrls sends starred lines to the wildcard array and the rest to the
+ * symbol table; loadDomains fills the domain array. Each array is indexed and sealed once filled. A
  * look-up tries the table, then the wildcards, then the domains.
  */
 #include "policy/urlList.h"
@@ -40,8 +40,8 @@
 using netsift::Text;
 using std::string_view;
 
-// Because nextByte turns this byte into EOF, every counting and reading loop stops at it, whatever
-// follows.
+// nextByte turns this byte into EOF and readListText cuts a file at it, so every counting and
+// reading loop stops there, whatever follows.
 constexpr int endByte = 0xFF;           /* ends a list file, as EOF would if it were a character */
 constexpr size_t phraseLineSize = 1000; /* a longer phrase line is read as several */
 // With lineGrowth, readURL's buffer goes 31, 46, 69, 103: each step adds the larger of 15 and half
@@ -63,6 +63,30 @@
 
 /* Counts leave room for the arrays' terminators. */
 int asCount(long long count) { return static_cast<int>(std::min<long long>(count, INT_MAX - 1)); }
+
+struct LineCounts {
+  int lines, wildcards; /* as numLines and numWildCardLines give them */
+};
+
+/* `next` gives the bytes one after the other, then EOF. */
+template <class Next>
+LineCounts countLines(Next next) {
+  long long lines = 0, wildcards = 0;
+  bool star = false;
+  int last = '\0';
+  for (int byte; (byte = next()) != EOF; last = byte) {
+    if (byte == '*') star = true;
+    if (byte == '\n' || byte == '\r') lines++;
+    // The flag clears only at LF, so starred lines joined by CR alone count once.
+    if (byte == '\n') {
+      if (star) wildcards++;
+      star = false;
+    }
+  }
+  // last is NUL only for an empty file or one ending in NUL; otherwise the end counts as one more
+  // read. "a\nb" gives 2, and so does "a\n", whose second read is empty.
+  return {asCount(last == '\0' ? lines : lines + 1), asCount(wildcards)};
+}
 
 // False on a short write or a read error; an empty source copies nothing and gives true.
 bool copyBytes(FILE *from, FILE *to) {
@@ -120,12 +144,49 @@
 
 /* ---- Loading ---- */
 
-/* Bytes of all lines together, as a rule: the file may grow while it is read. */
+/* The file's size as a first guess: it may grow before it is read. */
 size_t bytesOf(FILE *stream) {
   struct stat file {};
-  // When fstat fails the size is 0; the array then holds only pointers and index, and each entry
-  // keeps its own heap memory in addEntry.
+  // When fstat fails the size is 0, and readListText grows its buffer from there.
   return fstat(fileno(stream), &file) == 0 ? static_cast<size_t>(file.st_size) : 0;
+}
+
+/* A list file's bytes before its end byte, all from one reading, with a NUL behind them. */
+struct ListText {
+  Text bytes;
+  size_t size = 0, taken = 0; /* taken: by takeLine */
+};
+
+/* False when memory is short. A read error ends the text as the file's end does. */
+bool readListText(FILE *stream, ListText *text) {
+  // Room for the NUL and for one byte more than expected, so that a short read shows the end.
+  for (size_t room = bytesOf(stream) + 2;; room *= 2) {
+    char *grown = static_cast<char *>(std::realloc(text->bytes.get(), room));
+    if (grown == nullptr) return false;
+    static_cast<void>(text->bytes.release()); /* realloc took it */
+    text->bytes.reset(grown);
+    text->size += std::fread(grown + text->size, 1, room - 1 - text->size, stream);
+    if (text->size + 1 == room) continue; /* full: there may be more */
+    const void *end = std::memchr(grown, endByte, text->size);
+    if (end != nullptr) text->size = static_cast<size_t>(static_cast<const char *>(end) - grown);
+    grown[text->size] = '\0';
+    return true;
+  }
+}
+
+/* To be called before the first takeLine, which overwrites line ends. */
+LineCounts countText(const ListText &text) {
+  size_t at = 0;
+  return countLines([&] { return at < text.size ? static_cast<unsigned char>(text.bytes.get()[at++]) : EOF; });
+}
+
+/* The next line as readURL would give it, but inside the text; empty once all is taken. */
+const char *takeLine(ListText *text) {
+  char *bytes = text->bytes.get();
+  const char *line = bytes + text->taken;
+  while (text->taken < text->size && bytes[text->taken] != '\n' && bytes[text->taken] != '\r') text->taken++;
+  if (text->taken < text->size) bytes[text->taken++] = '\0';
+  return line;
 }
 
 // Returns false so that callers can write "return refuseForMemory()" and "|| refuseForMemory()".
@@ -147,23 +208,21 @@
     dprintf(1, "url file %s not found %s\n", path, std::strerror(errno));
     return false;
   }
-  // Both counting passes rewind, so the read loop starts at the file's first byte.
-  const auto lines = static_cast<size_t>(numLines(stream.get()));
-  const auto wildcardLines = static_cast<size_t>(numWildCardLines(stream.get()));
-  list->wildcards = netsift::newWildcards(wildcardLines, bytesOf(stream.get()));
+  ListText text;
+  if (!readListText(stream.get(), &text)) return refuseForMemory();
+  const LineCounts counts = countText(text);
+  list->wildcards = netsift::newWildcards(static_cast<size_t>(counts.wildcards), text.size);
   list->table = sym_create_table_(nullptr, 0);
   if (list->wildcards == nullptr || list->table == nullptr) return refuseForMemory();
-  netsift::reserveSymbols(list->table, lines, bytesOf(stream.get()));
-  // Reads exactly the counted lines; a line added to the file after counting is not read.
-  for (size_t i = 0; i < lines; i++) {
-    Text line(readURL(stream.get()));
-    if (!line) continue;
-    if (std::strchr(line.get(), '*') == nullptr) {
-      insertExact(list->table, line.get());
-    } else {
-      // A starred line that numWildCardLines did not count is dropped by addEntry once room runs
-      // out, for example a last line with no LF.
-      addEntry(list->wildcards, std::move(line)); /* as many as were counted */
+  netsift::reserveSymbols(list->table, static_cast<size_t>(counts.lines), text.size);
+  for (int i = 0; i < counts.lines; i++) {
+    const char *line = takeLine(&text);
+    if (std::strchr(line, '*') == nullptr) {
+      insertExact(list->table, line);
+    } else if (Text entry(strdup(line)); entry) {
+      // A starred line that countLines did not count is dropped by addEntry once room runs out,
+      // for example a last line with no LF.
+      addEntry(list->wildcards, std::move(entry)); /* as many as were counted */
     }
   }
   // Either index failing traces a memory failure; what was loaded stays in the list for
@@ -177,12 +236,14 @@
     dprintf(1, "domain file %s not found %s", path, std::strerror(errno));
     return false;
   }
-  const auto lines = static_cast<size_t>(numLines(stream.get()));
+  ListText text;
+  if (!readListText(stream.get(), &text)) return refuseForMemory();
+  const auto lines = static_cast<size_t>(countText(text).lines);
   // Room for every line, because all of them are domain entries.
-  list->domains = netsift::newDomains(lines, bytesOf(stream.get()));
+  list->domains = netsift::newDomains(lines, text.size);
   if (list->domains == nullptr) return refuseForMemory();
   for (size_t i = 0; i < lines; i++) {
-    Text line(readURL(stream.get()));
+    Text line(strdup(takeLine(&text)));
     // Unlike in loadUrls, a null line ends the load with false and no trace.
     if (!line) return false;
     addEntry(list->domains, std::move(line));
@@ -228,31 +289,15 @@
 }
 
 int numLines(FILE *stream) {
-  long long count = 0;
-  int last = '\0';
-  for (int byte; (byte = nextByte(stream)) != EOF; last = byte) {
-    if (byte == '\n' || byte == '\r') count++;
-  }
+  const LineCounts counts = countLines([stream] { return nextByte(stream); });
   std::rewind(stream);
-  // last is NUL only for an empty file or one ending in NUL; otherwise the end counts as one more
-  // read. "a\nb" gives 2, and so does "a\n", whose second read is empty.
-  return asCount(last == '\0' ? count : count + 1);
+  return counts.lines;
 }
 
 int numWildCardLines(FILE *stream) {
-  long long count = 0;
-  bool star = false;
-  for (int byte; (byte = nextByte(stream)) != EOF;) {
-    // The flag clears only at LF, so starred lines joined by CR alone count once.
-    if (byte == '*') {
-      star = true;
-    } else if (byte == '\n') {
-      if (star) count++;
-      star = false;
-    }
-  }
+  const LineCounts counts = countLines([stream] { return nextByte(stream); });
   std::rewind(stream);
-  return asCount(count);
+  return counts.wildcards;
 }
 
 int readPhrase1(const char *phrasePath, const char *urlPath, const char *origPath) {
